The latch bus control test is hard to trust when something breaks. One output whose latch is missing ends the whole test, so the remaining outputs, the same-function checks and the read-back check are skipped and say nothing. A latch expander that rewrites nothing still passes the same-function check. When the netlist cannot be written, its text is read back anyway, and the reference design is compared without checking that it was read. Make each output and each stage report its own result, and make these failures show up where they happen. All existing checks must stay.

The test ABusIsALiveControlPin does three jobs in one body. It runs the latch expander and examines five outputs. It then checks that the expander and the flow each keep the function of the fixture, and finally it writes the flow's result, reads it back and compares it. The jobs are chained, so the later ones only run if the earlier ones get through.

The weak link is the loop over the cases. It uses ASSERT_TRUE(latch) and ASSERT_TRUE(onPin) directly in the test body, and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test. The SCOPED_TRACE with the output name suggests that the cases are meant to be told apart, but no case after the first one that fails an ASSERT can ever be seen.

Take an expander that stops inferring the latch of q_rst, the first entry of the table. Today ASSERT_TRUE(latch) fails with the trace q_rst and the test returns. Nothing is said about q_set, q_rstn, q_word and q_ge, neither ExpectSameFunction call runs, and the read-back comparison is skipped. A maintainer cannot tell whether one latch is lost or all five. With the checks of one case in a void function of their own, the same failure ends only the q_rst case, and the other four outputs are still examined.

I considered turning the ASSERT lines into EXPECT lines followed by continue, which would keep the loop in place. That doubles every pointer check and is easy to get wrong when a check is added later. A void helper taking the graph and a BusPin keeps the fatal assertions where they are needed, because the code after them dereferences latch and onPin, and it limits how far they reach. A parameterized test would also work, but it would read the fixture and run the expander once per output for little gain.

While moving the checks, I also fetch the output signal once and assert it. EdgeNamed only records a non-fatal failure when the name is missing and then returns null, and the present code hands that result straight to Vyk_SoleDriver. Whether Vyk_SoleDriver accepts null would have to be checked, and the test should not depend on it. With the assertion, a signal that is gone is a plain failure of that case.

The same-function checks and the read-back check become tests of their own. The helper already stops a failed case from hiding them, but an exception still could: a fatal message throws Vyk_SessionEnd, and that leaves the whole test body. The expander and flow checks can share one test, since ExpectSameFunction is a void function and an assertion that fails inside it returns only from that call. The pin test keeps its name, so anything that selects it by name still finds it.

Standing alone, the same-function check exposes another gap. RunLatchExpander ignores what RunPatterns returns, and RunPatterns is documented to return true when an expander rewrote the graph. If the expander did nothing, the graph would still be the fixture as it was read, and comparing it with the fixture would find them the same. So the answer false is dropped today and the check passes without having tested a rewrite. Expecting true inside RunLatchExpander makes that run fail. The fixture must be rewritten for the pin checks to find latch macros, so this asks for nothing new from a working expander.

WrittenAndReadBack has a similar problem at the other end. When WriteText returns false, the EXPECT_TRUE records why, but the function then passes text to ReadNetlist regardless. With an empty text, for example, the reader gets an empty netlist under the name written.vnl, and probably adds a second complaint that has nothing to do with the cause. Returning null after the recorded failure leaves the reason from the writer as the first message, and the ASSERT_TRUE(back) in the test stops there.

The last place is the reference design. The test asserts inferred and back, but original is read once more from the path and dereferenced in the call to Compare without a check. ReadFixture reports a failed read with a non-fatal EXPECT_TRUE and returns the null pointer, so the next line would dereference null and could take down the test program instead of failing one test. The same path was read a moment earlier, so this is unlikely, but the assertion costs one line and matches how the other two graphs are treated.

What has to stay fixed is the set of expectations: the four polarities, the width, the signal named bus on the expected pin, the equivalence result and a comparedBits above zero. None of them is loosened, and the table of cases is unchanged. On a working program the new expectations hold as well, because the output signals exist, the expander rewrites the fixture and the netlist is written. The only visible difference on success is that three tests are listed where there was one.

@@ -28,7 +28,8 @@
 
 void RunLatchExpander(Vyk_Graph& graph) {
     Vyk_LatchExpander expander;
-    RunPatterns(graph, {&expander});
+    // A graph left as it was would pass any same-function check.
+    EXPECT_TRUE(RunPatterns(graph, {&expander})) << "the latch expander rewrote nothing";
 }
 
 void RunFlow(Vyk_Graph& graph) {
@@ -40,7 +41,9 @@
 
 std::unique_ptr<Vyk_Graph> WrittenAndReadBack(const Vyk_Graph& graph) {
     std::string text, why;
-    EXPECT_TRUE(Vyk_NetlistTextWriter::WriteText(graph, &text, &why)) << why;
+    const bool written = Vyk_NetlistTextWriter::WriteText(graph, &text, &why);
+    EXPECT_TRUE(written) << why;
+    if (!written) return nullptr;
     return ReadNetlist(text, "written.vnl");
 }
 
@@ -49,6 +52,27 @@
     const char* pin;  // the macro pin the bus, or its inverter's input, reaches
     Vyk_Polarity gate, gateEnable, reset, set;
 };
+
+// The checks of one output, in a function of their own: a fatal failure
+// ends this case, and the cases after it are still examined.
+void ExpectBusOnPin(const Vyk_Graph& graph, const BusPin& c) {
+    SCOPED_TRACE(c.output);
+    Vyk_Edge* output = EdgeNamed(graph, c.output);
+    ASSERT_TRUE(output);
+    Vyk_Node* inst = Vyk_SoleDriver(output);
+    Vyk_MacroLatch* latch = LatchMacroOf(inst);
+    ASSERT_TRUE(latch);
+    EXPECT_EQ(c.gate, latch->GetPolGate());
+    EXPECT_EQ(c.gateEnable, latch->GetPolGateEn());
+    EXPECT_EQ(c.reset, latch->GetPolAClear());
+    EXPECT_EQ(c.set, latch->GetPolASet());
+    EXPECT_EQ(output->GetHdlType().GetCardinalityStatic(), latch->GetWidth());
+    // A one-bit reset or set reaches the pin through the AND of its
+    // pieces, which is the signal itself.
+    const Vyk_Edge* onPin = SignalOnPort(inst, c.pin);
+    ASSERT_TRUE(onPin);
+    EXPECT_EQ("bus", onPin->GetName());
+}
 
 TEST(LatchBusControls, ABusIsALiveControlPin) {
     const std::string path = Fixture("latch_bus_controls.vnl");
@@ -61,31 +85,25 @@
     std::unique_ptr<Vyk_Graph> graph = ReadFixture(path);
     ASSERT_TRUE(graph);
     RunLatchExpander(*graph);
-    for (const BusPin& c : cases) {
-        SCOPED_TRACE(c.output);
-        Vyk_Node* inst = Vyk_SoleDriver(EdgeNamed(*graph, c.output));
-        Vyk_MacroLatch* latch = LatchMacroOf(inst);
-        ASSERT_TRUE(latch);
-        EXPECT_EQ(c.gate, latch->GetPolGate());
-        EXPECT_EQ(c.gateEnable, latch->GetPolGateEn());
-        EXPECT_EQ(c.reset, latch->GetPolAClear());
-        EXPECT_EQ(c.set, latch->GetPolASet());
-        EXPECT_EQ(EdgeNamed(*graph, c.output)->GetHdlType().GetCardinalityStatic(), latch->GetWidth());
-        // A one-bit reset or set reaches the pin through the AND of its
-        // pieces, which is the signal itself.
-        const Vyk_Edge* onPin = SignalOnPort(inst, c.pin);
-        ASSERT_TRUE(onPin);
-        EXPECT_EQ("bus", onPin->GetName());
-    }
+    for (const BusPin& c : cases) ExpectBusOnPin(*graph, c);
+}
+
+TEST(LatchBusControls, TheExpanderAndTheFlowKeepTheFunction) {
+    const std::string path = Fixture("latch_bus_controls.vnl");
     ExpectSameFunction(path, RunLatchExpander);
     ExpectSameFunction(path, RunFlow);
-    // Written and read back, the flow's result still computes the same.
+}
+
+// Written and read back, the flow's result still computes the same.
+TEST(LatchBusControls, TheFlowResultReadBackKeepsTheFunction) {
+    const std::string path = Fixture("latch_bus_controls.vnl");
     std::unique_ptr<Vyk_Graph> inferred = ReadFixture(path);
     ASSERT_TRUE(inferred);
     RunFlow(*inferred);
     std::unique_ptr<Vyk_Graph> back = WrittenAndReadBack(*inferred);
     ASSERT_TRUE(back);
     std::unique_ptr<Vyk_Graph> original = ReadFixture(path);
+    ASSERT_TRUE(original);
     const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *back);
     EXPECT_TRUE(result.equivalent) << result.ToString();
     EXPECT_GT(result.comparedBits, 0L);
